The converter's target tests cover a fifo, /dev/null and /dev/full only when -o names them directly. People also point a link at such a node, and a converter that put a file in place of the link, or of what it leads to, would go unnoticed. Cover links to these three nodes: the PDF or the refusal must be as for the node itself, and the link must remain.

The accepted targets already include a fifo and /dev/null, and the refused ones include /dev/full, each passed to -o under its own name. The comment above the accepted cases speaks of link cases only as links whose PDF ends up at real/out.pdf. A link that leads to a node is a different situation. The converter has to follow the link to learn that it must write into the node, and it still has to leave the link alone.

Adding a link to a fifo as another case is not enough, because of how the test decides whether to start a FifoReader. It asks fs::is_fifo(fs::symlink_status(target)), which describes the name itself. For out.pdf linked to real/out.pdf, where real/out.pdf is a fifo, symlink_status gives file_type::symlink, so no reader is created. As the comment there says, opening a fifo for writing waits for a reader, so a converter that behaves correctly would block and the test would hang. With fs::status the same target gives file_type::fifo and the reader starts before the conversion. The received bytes then go through the same IsPdf check as for a plain fifo.

I prefer changing that question to adding a field to TargetCase that says a reader is needed, since the file system already knows the answer. The other targets do not gain a reader by it. A plain fifo is still a fifo under fs::status, /dev/null is still a character device, and a link to a regular file now reports regular instead of symlink, which is not a fifo either. For a missing file, or a link to nothing yet, fs::status returns file_type::not_found without throwing. FifoReader opens the path with open(), which follows the link, so it can be given the link's name unchanged.

The device links need no new guard. SystemNode resolves its argument with weakly_canonical before comparing it with /dev/, so a link in the temporary folder that leads to /dev/null or /dev/full counts as a system node and is converted under the file-size limit. A converter that went back to renaming a side file into place would then fail rather than damage anything. The link to /dev/null should give file_type::symlink afterwards and an empty pdfAt, because there is no file to read back.

For the link to /dev/full, I expect the reason "No space left on device" and the ending for Stands::nothingWritten, with the link's own path in the message and the link still in place. That the message names the link and not the device is an inference from how the converter probably reports the name given to -o, so it deserves a check when the tests run. The comment about link cases also has to be narrowed to links that lead to a file, and it should say that a fifo and /dev/null leave nothing to read back whether they are named directly or through a link.

@@ -113,7 +113,8 @@
     std::unique_ptr<FifoReader> reader;
     // Opening a fifo for writing waits until someone reads it, so the reader has to be there
     // before the conversion starts.
-    if (fs::is_fifo(fs::symlink_status(target))) reader = std::make_unique<FifoReader>(target);
+    // Links are followed here, since a link to a fifo needs the reader just as much.
+    if (fs::is_fifo(fs::status(target))) reader = std::make_unique<FifoReader>(target);
 
     Converted run = ConvertGuarded(target);
     // Collected before the first assertion that can leave the test, so the reader is finished even
@@ -146,9 +147,9 @@
     return file;
 }
 
-// In the link cases the PDF is looked for at real/out.pdf, where the link leads, while the name
-// given to -o must stay a link. The fifo and /dev/null leave no file to read back, so their pdfAt
-// is empty.
+// Where a link leads to a file, the PDF is looked for at real/out.pdf, while the name given to -o
+// must stay a link. A fifo and /dev/null, named directly or through a link, leave no file to read
+// back, so their pdfAt is empty.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Lpt2pdfTargets,
     testing::Values(
@@ -176,7 +177,20 @@
                        return dir / "out.pdf";
                    },
                    fs::file_type::fifo, ""},
-        TargetCase{"DevNull", [](const fs::path&) { return fs::path("/dev/null"); }, fs::file_type::character, ""}),
+        TargetCase{"DevNull", [](const fs::path&) { return fs::path("/dev/null"); }, fs::file_type::character, ""},
+        TargetCase{"SymlinkToAFifo",
+                   [](const fs::path& dir) {
+                       mkfifo((dir / "real" / "out.pdf").c_str(), 0600);
+                       fs::create_symlink("real/out.pdf", dir / "out.pdf");
+                       return dir / "out.pdf";
+                   },
+                   fs::file_type::symlink, ""},
+        TargetCase{"SymlinkToDevNull",
+                   [](const fs::path& dir) {
+                       fs::create_symlink("/dev/null", dir / "out.pdf");
+                       return dir / "out.pdf";
+                   },
+                   fs::file_type::symlink, ""}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 TEST(Lpt2pdfTargets, AReplacedFileKeepsItsPermissions) {
@@ -227,6 +241,13 @@
         // /dev/full is only ever opened for writing: a full disk that stays a device.
         RefusedCase{"DevFull", [](const fs::path&) { return fs::path("/dev/full"); }, "No space left on device",
                     Stands::nothingWritten, fs::file_type::character},
+        // The same full disk behind a link: the message names the link, which remains.
+        RefusedCase{"SymlinkToDevFull",
+                    [](const fs::path& dir) {
+                        fs::create_symlink("/dev/full", dir / "out.pdf");
+                        return dir / "out.pdf";
+                    },
+                    "No space left on device", Stands::nothingWritten, fs::file_type::symlink},
         RefusedCase{"Socket",
                     [](const fs::path& dir) {
                         MakeSocket(dir / "out.pdf");
